The user tree file and initial tree file rows can open blank even though the program still knows a tree file on disk, such as the wizard's tree or, for the initial tree, the one used last. The user then has to browse for it again. When a row's usual file is missing, offer such a known file instead. Files found today must keep their precedence, and the row stays blank if none exists.

Two places decide which tree file a row opens with. The `rememberedFile` lambda tries `FLastUserTreeFile`, then `RememberedValue(userTree)`, and returns an empty string when neither is on disk. The initial tree row considers only `RememberedValue(file)` and becomes empty when that file has vanished. Neither place looks at `UserTreeFileName`, the tree file of the divergence-time wizard. The initial tree row also ignores `FLastUserTreeFile`, although that member exists precisely so that a file chosen in one family of analyses can be offered in another. The blank row therefore comes from short candidate lists and not from a lack of known files.

I want both places to walk an ordered list of candidates and take the first one that exists. The lambda already contains that loop, so I move it into a small helper, `FirstExistingFile`, next to `FileExists`, and let each place pass its own order. Simply adding a name to the lambda's list would serve the user tree row, but the initial tree row would then need a second copy of the loop or a chain of conditionals. The helper can stay local to this source file because it needs no model state, so the class declaration does not change.

The order matters more than the loop. For the user tree I keep `FLastUserTreeFile` first and the remembered value second, and put `UserTreeFileName` last, so any file found today still wins. For the initial tree the row's own remembered file stays first, because it was chosen for that purpose; the last user tree and the wizard's file follow as suggestions. Putting the wizard's file first would override a choice the user has made, which is not wanted.

Suppose `FLastUserTreeFile` is empty, the remembered user tree is `/data/old.nwk`, which has been deleted, and `UserTreeFileName` is `/data/wizard.nwk`, which exists. The lambda returns an empty string today and will return `/data/wizard.nwk`. Now suppose the remembered initial tree is deleted while `FLastUserTreeFile` names an existing `/data/anc.nwk`. With the initial tree choice set to use a tree from a file, the row is blank today and will hold `/data/anc.nwk`. If the remembered initial tree still exists, both versions give that file.

Blank names and directories still need no special handling, since `FileExists` rejects them, and the chosen name is returned with its text unchanged. The initial tree row still opens with the same flags, so the user can replace the suggestion. One consequence deserves a check: a showing that would have been accepted or refused with a blank row now carries a file name, which probably reaches the tree options. Tests should pin down the precedence in each row, the fallback when earlier candidates are missing, and the blank result when no candidate is on disk.

@@ -31,6 +31,16 @@
     return !AName.trimmed().isEmpty() && QFileInfo(AName.trimmed()).isFile();
 }
 
+// Gives the first of the names that is a file on disk, in the order they are passed and with the
+// text unchanged. The result is empty when none of them is.
+QString FirstExistingFile(std::initializer_list<QString> ANames)
+{
+    for (const QString &name : ANames)
+        if (FileExists(name))
+            return name;
+    return QString();
+}
+
 } // namespace
 
 // ---- update passes of an activation ----------------------------------------
@@ -48,11 +58,9 @@
     const QString keep = S(O::KeepUserTreeBLens);
     auto rememberedFile = [&] {
         // FLastUserTreeFile is tried before the remembered value, and a name whose file is gone is
-        // passed over. With neither on disk the result is empty, which leaves the row blank.
-        for (const QString &file : {FLastUserTreeFile, RememberedValue(userTree)})
-            if (FileExists(file))
-                return file;
-        return QString();
+        // passed over. The wizard's UserTreeFileName comes last, so it never displaces a file the
+        // user chose. With none on disk the result is empty, which leaves the row blank.
+        return FirstExistingFile({FLastUserTreeFile, RememberedValue(userTree), UserTreeFileName});
     };
     if (k == dtdoSelectionZTest) {
         Restore(S(O::Scope));
@@ -260,9 +268,11 @@
     if (Environment.Prototyper || !SettingExists(file))
         return;
     if (SettingValueIs(S(O::InitialTreeForML), S(C::UseTreeFromFile))) {
-        const QString remembered = RememberedValue(file);
-        // A remembered file that has vanished is not offered again; the row opens empty instead.
-        SetSettingValue(file, FileExists(remembered) ? remembered : QString());
+        // The file remembered for this row comes first. When it has vanished or was never chosen,
+        // the user tree file chosen last and then the wizard's file are offered in its place; the
+        // row opens empty when none of them is on disk.
+        SetSettingValue(
+            file, FirstExistingFile({RememberedValue(file), FLastUserTreeFile, UserTreeFileName}));
         SetFlags(file, false, true);
     } else {
         SetSettingValue(file, S(C::NotApplicable));
